The tests play a match against a peer that knows only the game's first messages, but that stand-in peer cannot chat. It has no way to send a line, and it does not recognise one sent to it, so digits in the text can pass for moves. We want a round against such a peer with chat in both directions before this side's strikes. The lines should arrive whole and the round should finish undisturbed.

PlainPeer cuts what it receives by the first byte of each message, with a fixed length per kind: kIntroductionLength for 'K', three bytes for '2', seven for '0'. A chat in the old form is '9' followed by free text and carries no length, so no entry in that chain fits it. The class also offers nothing a test could call to make the peer say something. The old chat form is the one where text and moves are easiest to confuse, and with this peer it has no coverage.

Take the line "go294!", which goes to this peer as "9go294!". Under the present lines the '9' is probably taken as a message of one byte, as are 'g' and 'o', since none of them has a length of its own. Then '2' claims three bytes and "294" is handled as a strike on column 9, row 4, which the peer would answer although nobody has struck. With the new branch the front byte '9' takes the whole buffer, chats receives "go294!", and no part of the text reaches Handle.

Treating everything in the buffer as the chat follows from the format, because a '9' message does not say where it ends. The alternative is a quiet-spell timer like the one the real connection has, but that would copy the logic under test into the test's peer. The cost is that a strike arriving in the same read as a chat would be swallowed. The test therefore waits until both sides have the line before it strikes. A chat behind another message is still safe: the loop takes the earlier message off first and meets the '9' at the front on its next pass.

In the other direction the peer sends "9我打了246!". The game's inbox takes such a chat only after a quiet spell, and leaves behind a message it is waiting for if one stands at the end of the text. I end both lines with '!' so that no trailing digit can be such a message, and I send them on the player's turn, when neither an answer nor a strike is due. Chat that runs straight into an awaited answer is a different case and deserves a test of its own.

The test should pin down more than the two texts. Before each strike it is still the player's turn, and the own grid holds exactly as many misses as the peer has really made: 0 before the strike on cell 76 and 1 before the strike on cell 31. After the round, nextMiss is 1, because the peer strikes once after losing its first head and not after losing its second. A chat digit read as a strike on the peer's side would probably push that count higher. The score of one win to none and the box "本局你获胜" show that the round ends normally.

@@ -200,6 +200,12 @@
     int nextMiss = 0;
     bool lost = false;
     int rounds = 0;
+    std::vector<std::string> chats;
+
+    void Chat(const char* text) {
+        const QByteArray chat = QByteArray("9") + text;
+        Send(chat.constData());
+    }
 
 private:
     void Send(const char* message) {
@@ -209,6 +215,11 @@
     void Read() {
         buffer += socket->readAll();
         for (int guard = 0; guard < 1000 && !buffer.isEmpty(); ++guard) {
+            if (buffer[0] == '9') {  // a chat gives no length: it is all that is there
+                chats.push_back(buffer.mid(1).toStdString());
+                buffer.clear();
+                return;
+            }
             const char kind = buffer[0];
             const int length = kind == 'K' ? static_cast<int>(net::kIntroductionLength)
                                : kind == '2' ? 3
@@ -254,6 +265,35 @@
     QByteArray buffer;
 };
 
+TEST_F(RealNetworkTest, ChatsWithAPeerThatSpeaksOnlyTheFirstMessagesLeaveTheRoundAlone) {
+    Copy a(1);
+    PlainPeer plain;
+    a.connection->ConnectToPeer(plain.Address());
+    ASSERT_TRUE(WaitFor([&] { return a.connection->GameSocketConnected() && plain.socket; }));
+    a.game.StartRound();
+    ASSERT_TRUE(WaitFor([&] { return a.game.Match().Running(); }));
+    int misses = 0;
+    for (int head : {76, 31}) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(WaitFor([&] { return a.game.Match().Turn() == Side::Player; }));
+        a.Chat("go294!");
+        plain.Chat("我打了246!");
+        // Both are heard before the strike: nothing parts a chat from what follows it at once.
+        const std::size_t said = misses + 1;
+        ASSERT_TRUE(WaitFor([&] { return plain.chats.size() == said && a.view.chats.size() == said; }));
+        EXPECT_EQ(plain.chats.back(), "go294!");
+        EXPECT_EQ(a.view.chats.back(), "我打了246!");
+        EXPECT_TRUE(a.game.Match().Turn() == Side::Player);
+        EXPECT_EQ(a.view.Count(a.view.own, CellMark::Missed, kGrid9), misses++) << "no digit became a strike";
+        a.game.PlayerStrike(head);
+    }
+    ASSERT_TRUE(WaitFor([&] { return plain.rounds == 1 && !a.game.Match().Running(); }));
+    EXPECT_EQ(plain.nextMiss, 1) << "the peer struck only after its first head";
+    EXPECT_EQ(a.view.LastBox(), "本局你获胜");
+    EXPECT_EQ(a.game.Match().Score().PlayerWins(), 1);
+    EXPECT_EQ(a.game.Match().Score().OpponentWins(), 0);
+}
+
 TEST_F(RealNetworkTest, APeerThatSpeaksOnlyTheFirstMessagesPlaysAWholeMatch) {
     Copy a(1);
     PlainPeer plain;
